In the EDI file written per band, a slashed zero in a header call sign does not come out the same way everywhere. RCall shows it as a zero, but PCall, MOpe1 and MOpe2 show it as the letters "Oe", so the file names a station that does not exist. RCall also skips the ASCII conversion that the other header texts get. In these four lines the slashed zero should be written as 0 and the rest as 7-bit ASCII. If the log's own call cannot be converted, the file should be refused with an error message saying so.

The band file needs two things from a call sign. A slashed zero, the byte '\xD8', has to become a plain zero, which `PlainCall` does. Whatever remains has to be 7-bit ASCII, which `EdiAscii` does. The two functions disagree about that one byte, because `EdiAscii` takes it for the letter and spells it "Oe". The result therefore depends on which function runs first.

For the header fields the order is wrong today. The loop that fills the map `v` passes every single-line value through `EdiAscii`, and only when PCall is written does `PlainCall` run on `v["pcall"]`. By then the byte is gone, so the replacement finds nothing and the call only gets trimmed. RCall is built differently: `log_call` is `PlainCall` applied directly to the stored own call, without any ASCII conversion. So one header line has the wrong spelling, and the other can still carry a byte above 7 bits.

Take a log whose own call is "DLØABC", with that call also in the `pcall` field. Under the present lines `v["pcall"]` becomes "DLOeABC", so the file says PCall=DLOeABC next to RCall=DL0ABC. With the new order `PlainCall` gives "DL0ABC" first, `EdiAscii` leaves it alone, and both lines carry DL0ABC. An operator field holding "DKØXY" is stored in the map as "DKOeXY" now and as "DK0XY" afterwards. The MOpe lines are probably written from that same map, so they should follow without a change of their own, but that still has to be checked.

I want the fix at the point where the map is filled, because that is where the information gets lost. Calling `PlainCall` again at the output lines cannot help, since "Oe" cannot safely be turned back into a zero. Changing `EdiAscii` to give '0' for this byte would be wrong too: it serves names, streets and remarks as well, where the byte really is a letter. So the decision has to depend on the field. `IsCallField` names the three fields that hold calls, and `BandFieldText` applies `PlainCall` to those before the ASCII conversion. Every other single-line field is converted as before, and a multi-line field still gives an empty text.

PCall can then be written straight from the map. `PlainCall` trims blanks and tabs at both ends before the conversion, so no outer blanks are left to remove at the output line. The operator fields may hold several calls in one text, and that is fine as well, because `std::replace` works on every occurrence and does not care about separators.

For RCall I use the existing `ascii_or` helper on the result of `PlainCall`, in the same order as for the fields. An own call containing "Ä" then yields "Ae" instead of the raw byte. If the conversion fails, the function returns false and `error` says that the text "des eigenen Rufzeichens" contains a character the file cannot carry. The header check runs earlier and normally meets the same call in `pcall`, so this refusal matters mainly when someone has changed that field while the log keeps its stored call. Silently writing an empty RCall would be worse than refusing.

The own call gets its own check, ahead of the title, DOK and equipment texts. Those three are still converted together, so among them the last failure is still the one reported, and the comment has to say that this applies to these three only. Once `own_call` exists, the later `log_call` has no purpose and RCall can use the converted value. The values in the header object are not modified, so the header dialog, which runs the same ASCII check on them, still sees what the user typed.

A test should give the log an own call with the byte '\xD8' and expect the same zero spelling in PCall and RCall, and put such a call into both operator fields and expect zeros there. It should also keep that byte in a name field and expect "Oe" in RName, so that the call rule does not spread to ordinary texts. A last case sets `pcall` to a clean call while the stored own call holds a character without an ASCII form, and expects false with a non-empty `error`.

@@ -325,6 +325,18 @@
   return call;
 }
 
+// The header fields that hold call signs: the entrant's call and the two lists of operators.
+bool IsCallField(std::string_view name) { return name == "pcall" || name == "mope1" || name == "mope2"; }
+
+// A header field's text as the band file writes it. In a call field the slashed zero becomes a zero
+// before EdiAscii runs, because EdiAscii takes the byte '\xD8' for the letter and spells it "Oe".
+// A multi-line field gives an empty text, because the remarks are written from their own lines.
+Text BandFieldText(const EdiHeaderField& f) {
+  if (f.multi_line) return {};
+  const Text text = IsCallField(f.name) ? PlainCall(f.value) : f.value;
+  return EdiAscii(text).value_or("");
+}
+
 }  // namespace
 
 // Contest code '8' never uses band files. Otherwise a band file is used when any of the three
@@ -434,16 +446,20 @@
   error = h.AsciiProblem();
   if (!error.empty()) return false;
   std::map<std::string, Text, std::less<>> v;
-  // Single-line fields have passed AsciiProblem, so their conversion succeeds. Multi-line fields
-  // map to an empty text, because the remarks are written from their own lines below.
-  for (const EdiHeaderField& f : h.fields()) v[f.name] = EdiAscii(f.multi_line ? Text() : f.value).value_or("");
-  // On failure `error` is set and nullopt is returned. All three texts are converted before the
-  // check below, so the error names the last one that failed.
+  // Single-line fields have passed AsciiProblem, so their conversion succeeds. The call fields
+  // already have their slashed zeros written as zeros here.
+  for (const EdiHeaderField& f : h.fields()) v[f.name] = BandFieldText(f);
+  // On failure `error` is set and nullopt is returned.
   const auto ascii_or = [&](const Text& t, const char* what) -> std::optional<Text> {
     auto a = EdiAscii(t);
     if (!a) error = W("Der Text ") + what + W(" enthält ein Zeichen, das eine EDI-Datei nicht tragen kann.");
     return a;
   };
+  // The log's own call, for RCall, takes the same two steps in the same order as the call fields.
+  const auto own_call = ascii_or(PlainCall(GetText(in.qvkk, qvkk::kOwnCall)), "des eigenen Rufzeichens");
+  if (!own_call) return false;
+  // The title, the DOK and the equipment are all converted before the one check below, so the
+  // error names the last of these three that failed.
   const auto title = ascii_or(d.ContestTitle, "des Contestnamens");
   // The log's own DOK and locator, as it was created: the station settings
   // may since belong to another log of the folder.
@@ -519,7 +535,6 @@
                                    ? slot.points
                                    : slot.points * slot.multipliers;
   const DayNumber from = GetI32(in.qvkk, qvkk::kDateFrom.offset), to = GetI32(in.qvkk, qvkk::kDateTo.offset);
-  const Text log_call = PlainCall(GetText(in.qvkk, qvkk::kOwnCall));
   Text power;
   // Only the first run of digits is kept: "100 W" gives "100" and "ca. 50W" gives "50".
   for (char c : v["rpower"])
@@ -536,7 +551,7 @@
   out.Write("[REG1TEST;1]");
   out.Write("TName=" + *title);
   out.Write("TDate=" + (from > 0 && to > 0 ? EdiDate(from) + ";" + EdiDate(to) : Text("0;0")));
-  out.Write("PCall=" + PlainCall(v["pcall"]));
+  out.Write("PCall=" + v["pcall"]);
   out.Write("PWWLo=" + Cut(Trim(v["ploc"]), 6));  // pre-filled with the log's locator, see For
   out.Write("PExch=" + *own_dok);
   out.Write("PAdr1=" + v["padr1"]);
@@ -546,7 +561,7 @@
   // The ";" and second club part are left out when the second part is empty.
   out.Write("PClub=" + v["pclub1"] + (v["pclub2"].empty() ? Text() : ";" + v["pclub2"]));
   out.Write("RName=" + v["rname"]);
-  out.Write("RCall=" + log_call);
+  out.Write("RCall=" + *own_call);
   out.Write("RAdr1=" + v["radr1"]);
   out.Write("RAdr2=" + v["radr2"]);
   out.Write("RPoCo=" + v["rpoco"]);
